The tour grid judges the same cell in two ways. Set All Dwells and Upload Tour look at whether a cell has text, while the number stored or sent is the one the text starts with. So "abc" or "0" under Preset demands a dwell time although the step has no preset, and a dwell of "0" passes as a dwell time. Both buttons should go by the numbers, with 0 counting as empty, as it does when a tour is displayed. A refused upload should leave the cells as typed, and a successful one should leave the grid showing what was sent.

The grid holds text, but the tour record and the dome hold numbers, and the two views disagree about what an empty cell is. `CellValue` turns a cell into the integer its text starts with, and text that does not start with a number gives 0. `TourCellText` goes the other way and leaves a cell empty for 0 and -1. By those two rules 0 means that nothing is there, and `ShowTourRecord` and `ShowTourReply` both follow them when they fill the grid.

`OnUploadTour` and `OnSetAllDwells` do not follow them. They call `isEmpty()` on the cell text to decide whether a step has a preset or a dwell, and the upload then sends `CellValue` of the same cells. Any text that is not empty but has the value 0 therefore counts as present in the check and as absent in what goes to the dome.

Such text can probably get into the grid. The end of an edit is judged on the leading integer, and `GridAccepts` takes 0 to 64 for a preset and 0 to 60 for a dwell, so "0" and "abc" both come out as an acceptable 0. That acceptance also has a purpose: an operator who empties a cell ends the edit with empty text, which has the value 0 as well.

Take row 3 with "abc" under Preset and nothing under Dwell. Today `preset` is true, the dwell is empty, and the operator gets "Please provide a dwell time" for a step that has no preset. If the operator obeys and types 5, the upload sends preset 0 and dwell 5 for that step. When the decision rests on the number, the preset is 0, no message appears for that row, and the step goes out as 0 and 0 with both cells emptied.

The opposite case is row 1 with "12" under Preset and "0" under Dwell. Today the dwell text is not empty, so the upload goes ahead with preset 12 and dwell 0. If the same tour is displayed again from its record, the dwell cell is empty, and the next upload refuses it. With the number as the test, the first upload already stops with the message and puts the focus on row 1 in the Dwell column.

I want one definition of a number being there, and it should be the one the display already uses. `IsSet` therefore asks whether `TourCellText` gives any text for the value, instead of comparing with 0 itself. A plain `value > 0` would look simpler, but it would be a second rule beside the display rule. The two would differ for a negative number other than -1, which the display does not treat as empty.

The other way would be to refuse "0" and non-numeric text when the edit ends. I leave that alone, because emptying a cell has to remain possible and the present rule accepts it through the same value 0. It would also not help with text that reaches the cells by `SetCellText`. Deciding by value where the buttons act covers the cells however they were filled.

The conversions between a row and a `TourStep` deserve one place each. `CopyGridToTour` reads two cells into a step, `ShowTourRecord` writes a step into two cells, and the upload needs both directions. `StepInRow` and `ShowStep` do this with the same `CellValue` and `TourCellText` calls as now, so the record copy and the record display give the same results as before. `ShowTourReply` writes a single column, so it only shares `CellShowing`.

The upload also mixes checking with changing. The loop clears the dwell of each row without a preset as it goes, so a refusal at row 5 has already emptied stray dwells in rows 1 to 4, while those below it stay. I split this into a pass that only checks and a second pass that rewrites the rows. A refused upload then touches no cell text and only moves the focus. The message, its caption, its buttons and its icon remain as they are.

The second pass writes every step back through `ShowStep`, with the dwell set to 0 when the step has no preset. This does more than today's clearing, because a cell holding "5s" becomes "5" and "abc" becomes empty. I think that is right at this moment: once the upload is queued, the operator should see the numbers that went out. `CopyGridToTour` runs afterwards as it does now, so the record gets the same numbers. The two commands keep their order and their format.

`OnSetAllDwells` gets the same treatment. The focus cell is read as a number, and a dwell of "0" or "abc" now does nothing, where today it would be copied to every step with a preset. Steps whose preset has the value 0 are skipped. The dwell is written in its displayed form, so "10s" in the focus cell puts "10" into the steps that have a preset. The check on the focus column stays, which matters because the cell is read before that check.

The row limits need a look because `kSteps` is 33 and `kRows` is also 33, but the grid counts its heading as row 0. Row 33 therefore lies outside the grid, where `CellText` reads as empty, so its step is 0 and 0. The checking pass may run to `kSteps` as today without ever stopping there, and the rewriting pass ends at row 32. The command arrays still get all 33 values, the last one 0. `changed_` is still set at the start of an upload, even a refused one, because I have no reason to alter when the dialog considers itself changed.

A test should pin down the two example rows: "abc" without a dwell uploads silently as 0 and 0 and leaves the row empty, and "12" with "0" stops at row 1 without queuing anything. It should also place a stray dwell above an unfinished step and check that the refusal leaves it there. For Set All Dwells, a focus cell of "0" must leave the other dwells alone, and "10s" must arrive as "10" only where the preset is a real number. An ordinary tour of plain numbers should queue the same two commands as before.

@@ -12,6 +12,33 @@
 int CellValue(const TourGrid& grid, int row, int column)
 {
     return LeadingInteger(grid.CellText(row, column).toLatin1().toStdString());
+}
+
+// A number as its cell shows it: 0 and -1 leave the cell empty.
+QString CellShowing(int value)
+{
+    return QString::fromStdString(TourCellText(value));
+}
+
+// Whether a step has this preset or dwell: its cell would not be empty.
+bool IsSet(int value)
+{
+    return !TourCellText(value).empty();
+}
+
+// A row's two cells as the numbers they stand for.
+TourStep StepInRow(const TourGrid& grid, int row)
+{
+    TourStep step;
+    step.preset = CellValue(grid, row, TourGrid::kPresetColumn);
+    step.dwell = CellValue(grid, row, TourGrid::kDwellColumn);
+    return step;
+}
+
+void ShowStep(TourGrid& grid, int row, const TourStep& step)
+{
+    grid.SetCellText(row, TourGrid::kPresetColumn, CellShowing(step.preset));
+    grid.SetCellText(row, TourGrid::kDwellColumn, CellShowing(step.dwell));
 }
 } // namespace
 
@@ -47,28 +74,22 @@
 void ToursSectorsDialog::CopyGridToTour(int tourIndex)
 {
     CCameraTour& tour = dome_.tours[static_cast<size_t>(tourIndex)];
-    for (int row = 1; row <= CCameraTour::kSteps; ++row) {
-        TourStep& step = tour.steps[static_cast<size_t>(row - 1)];
-        step.preset = CellValue(*grid_, row, TourGrid::kPresetColumn);
-        step.dwell = CellValue(*grid_, row, TourGrid::kDwellColumn);
-    }
+    for (int row = 1; row <= CCameraTour::kSteps; ++row)
+        tour.steps[static_cast<size_t>(row - 1)] = StepInRow(*grid_, row);
 }
 
 void ToursSectorsDialog::ShowTourRecord(int tourIndex)
 {
     const CCameraTour& tour = dome_.tours[static_cast<size_t>(tourIndex)];
-    for (int row = 1; row < TourGrid::kRows; ++row) {
-        const TourStep& step = tour.steps[static_cast<size_t>(row - 1)];
-        grid_->SetCellText(row, TourGrid::kPresetColumn, QString::fromStdString(TourCellText(step.preset)));
-        grid_->SetCellText(row, TourGrid::kDwellColumn, QString::fromStdString(TourCellText(step.dwell)));
-    }
+    for (int row = 1; row < TourGrid::kRows; ++row)
+        ShowStep(*grid_, row, tour.steps[static_cast<size_t>(row - 1)]);
 }
 
 // A "TP" or "TD" reply into its column: 0 and -1 leave the cell empty.
 void ToursSectorsDialog::ShowTourReply(int column, const std::array<int, 32>& values, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
-        grid_->SetCellText(static_cast<int>(i) + 1, column, QString::fromStdString(TourCellText(values[i])));
+        grid_->SetCellText(static_cast<int>(i) + 1, column, CellShowing(values[i]));
     grid_->viewport()->update();
 }
 
@@ -83,37 +104,45 @@
 // The dwell in the focus cell goes to every step that has a preset.
 void ToursSectorsDialog::OnSetAllDwells()
 {
-    const QString dwell = grid_->CellText(grid_->focusRow(), grid_->focusColumn());
-    if (grid_->focusColumn() != TourGrid::kDwellColumn || dwell.isEmpty())
+    const int dwell = CellValue(*grid_, grid_->focusRow(), grid_->focusColumn());
+    if (grid_->focusColumn() != TourGrid::kDwellColumn || !IsSet(dwell))
         return;
     for (int row = 1; row < TourGrid::kRows; ++row)
-        if (!grid_->CellText(row, TourGrid::kPresetColumn).isEmpty())
-            grid_->SetCellText(row, TourGrid::kDwellColumn, dwell);
+        if (IsSet(CellValue(*grid_, row, TourGrid::kPresetColumn)))
+            grid_->SetCellText(row, TourGrid::kDwellColumn, CellShowing(dwell));
     grid_->viewport()->update();
     CopyGridToTour(tourIndex_);
     changed_ = true;
 }
 
+// The grid's numbers go to the dome. A preset without a dwell stops the
+// upload and leaves the cells as typed; otherwise the grid then shows the
+// numbers that were sent.
 void ToursSectorsDialog::OnUploadTour()
 {
     changed_ = true;
     for (int row = 1; row <= CCameraTour::kSteps; ++row) {
-        const bool preset = !grid_->CellText(row, TourGrid::kPresetColumn).isEmpty();
-        if (preset && grid_->CellText(row, TourGrid::kDwellColumn).isEmpty()) {
+        const TourStep step = StepInRow(*grid_, row);
+        if (IsSet(step.preset) && !IsSet(step.dwell)) {
             host().prompter().ShowMessage("Please provide a dwell time", ApplicationTitle(), MessageButtons::Ok,
                                           MessageIcon::Stop);
             grid_->SetFocusCell(row, TourGrid::kDwellColumn);
             return;
         }
-        if (!preset)
-            grid_->SetCellText(row, TourGrid::kDwellColumn, QString());
+    }
+    for (int row = 1; row < TourGrid::kRows; ++row) {
+        TourStep step = StepInRow(*grid_, row);
+        if (!IsSet(step.preset))
+            step.dwell = 0;
+        ShowStep(*grid_, row, step);
     }
     grid_->viewport()->update();
     CopyGridToTour(tourIndex_);
     std::array<int, CCameraTour::kSteps> presets{}, dwells{};
     for (int i = 0; i < CCameraTour::kSteps; ++i) {
-        presets[static_cast<size_t>(i)] = CellValue(*grid_, i + 1, TourGrid::kPresetColumn);
-        dwells[static_cast<size_t>(i)] = CellValue(*grid_, i + 1, TourGrid::kDwellColumn);
+        const TourStep step = StepInRow(*grid_, i + 1);
+        presets[static_cast<size_t>(i)] = step.preset;
+        dwells[static_cast<size_t>(i)] = step.dwell;
     }
     Enqueue(TourTextCommand('P', tourIndex_, presets));
     Enqueue(TourTextCommand('D', tourIndex_, dwells));
